The event bus promises to own its listeners and whatever they capture for as long as they stay registered, but its tests mostly look at which listener is called. A bus that kept a removed, replaced, refused or disposed listener alive could go unnoticed, and so could one that let go of a listener with an int payload while it is still running. Please extend the event bus tests to pin down how long listeners live in these cases. They should also cover one listener under two keys, and a listener's survival after a mismatched dispatch.

The bus makes two kinds of promise. One is about dispatch: which listener answers a key, and whether the payload fits. The other is about ownership: the bus owns a listener and its captures for as long as the listener stays registered. The present checks here read the `calls` list or the `DispatchResult`, so they cover the first promise and barely touch the second.

The gap matters because listeners in this program usually capture something. A view or a component captured by a listener stays alive as long as the bus holds that listener. If `RemoveEvent` only made a key unreachable and kept the stored function, dispatch would still answer `NoListener`, and the captured object would stay in memory unnoticed.

The fixture's helpers show why the tests cannot see this today. `Plain` and `WithInt` copy a `std::string` into the lambda, and nothing outside the lambda can tell when that copy is destroyed. Only a call makes the listener observable, and a listener that has been removed is precisely one that is no longer called.

I want the listener's name to double as the evidence. If the lambda holds the name through a `std::shared_ptr<const std::string>` and the fixture keeps only a `std::weak_ptr` to it, the name expires together with the last copy of the listener. `OwnedName` creates that pair, and `Alive` returns the names that can still be locked, in the order in which they were made.

An alternative is a separate probe object, passed to selected listeners next to their name. That would need extra helpers beside `Plain` and `WithInt`, and each test would have to choose between them. Putting the ownership into the existing helpers keeps the call texts the same and lets any test that already uses them ask `Alive()` without further setup. Comparing `use_count` values is another option, but those numbers would depend on how many copies the bus makes internally, which is not part of its promise.

The registration test is the simplest example. It registers "first", "second" and "third" under `GAME_STOP`. Today the test learns from the dispatches that only "first" answers, and it would learn the same if the bus stored the refused ones in some side list. With the new helpers, `Alive()` must give just "first" right after the third registration, so a retained "second" or "third" fails there.

The replace test gains the same precision. After `ReplaceEvent<int>` puts "new" in place of "old", only "new" may be alive, and this is checked before any dispatch. After `RemoveEvent(key)` the list must hold only "free key", which sits under `GAME_RESTART`, so the check also shows that removing one key leaves the other key's listener alone. In the dispose test two listeners share the name "before", and both must be gone once `Dispose` returns.

A mismatch is the opposite case, because nothing should be released there. An int listener is registered under `CHANGE_TIME_NUM` and dispatched without an argument. The result must be `Mismatch`, "number" must still be alive, and a following dispatch with 6 must be delivered to it. The same test then replaces that listener with a no-argument one, because a replacement is free to change the shape. From then on 7 is a mismatch, the empty dispatch is delivered, and `calls` reads "number 6" and "plain".

Those two mismatches log error lines, and the engine fixture fails a test that leaves an error line unacknowledged. The test therefore expects an error count of two and asserts `HasError` with "changeTimeNum" and "int". Both lines should contain these texts, since int is the stored type in one and the sent type in the other, and `HasError` marks every matching line as expected.

The test of listeners that change their own key during a call needs the most care. Its present version captures one `std::string name` in three lambdas, and reading that string after `RemoveEvent` shows that the listener survives until its call ends. It does not show that the listener is released afterwards. I give each lambda its own name, so that `Alive()` can tell them apart: after the first `GAME_STOP` dispatch, "nested", "self-replacing" and "self-disposing" remain and "self-removing" is gone. The order of calls is checked as strictly as before, only with clearer texts.

The listeners in that test take no argument. A dispatch with an argument goes through a separate member template, which holds the stored entry in a local `shared_ptr` while the listener runs. A mistake there would not be caught by the no-argument test, so an int version is worth having. For example, dispatching 1 to the self-removing listener must record "self-removing 1", and dispatching 2 must then give `NoListener`.

The dispose case of the int version also looks at the moment inside the call. After `bus().Dispose()` the running listener stores `Alive()` in a local vector. By then "replacement" must already be gone, while "self-disposing" is still there because the dispatch holds it. Once the dispatch has returned, `Alive()` must be empty. Together these two checks bound the lifetime from both sides.

One listener can also be registered under two keys, because `std::function` is copyable. The test limits the local `listener` to an inner block, so that afterwards only the bus owns copies of it. Removing `GAME_STOP` must leave "shared" alive and callable through `GAME_RESTART`, and replacing it there must release it. Without the inner block the local variable would keep the name alive and the last check would fail for the wrong reason.

The other needs are small. The fixture now uses smart pointers and `std::move` directly, so `<memory>` and `<utility>` belong among the includes, and the opening comment should say that the names also show how long a listener is kept. The weak references add no teardown risk: a listener still registered when the fixture's members are destroyed holds its own share of the name and only frees it later. The listeners still capture `this`, so the warning against running them after the fixture is gone remains true.

@@ -2,13 +2,16 @@
  * Exercises an event bus that holds at most one listener for each string key. Registering,
  * replacing and removing decide who holds a key; dispatching, with no argument or one, either
  * calls that listener, finds none, or reports that the shapes differ. The fixture's helpers make
- * listeners that append to one list, so the tests read call order and payloads from it. The last
- * test lets a component made from a template listen on the bus and checks the sound it plays.
+ * listeners that append to one list, so the tests read call order and payloads from it. Each such
+ * listener also owns its name, which shows how long the bus keeps the listener. The last test lets
+ * a component made from a template listen on the bus and checks the sound it plays.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component_registry.h"
@@ -32,13 +35,29 @@
 public:
     EventMgr& bus() { return EventMgr::Ins(); }
     std::vector<std::string> calls;
-    // The name is copied into the listener because it runs after this call has returned. The
-    // listener also holds the fixture's address, so it must not run once the fixture is gone.
+    std::vector<std::weak_ptr<const std::string>> names;
+    // A name for one listener to capture. The fixture only watches it, so the name lives exactly
+    // as long as some copy of that listener does.
+    std::shared_ptr<const std::string> OwnedName(std::string name) {
+        auto owned = std::make_shared<const std::string>(std::move(name));
+        names.push_back(owned);
+        return owned;
+    }
+    // The names of the listeners that still exist, in the order they were made.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> alive;
+        for (const auto& watched : names) {
+            if (const auto name = watched.lock()) alive.push_back(*name);
+        }
+        return alive;
+    }
+    // The listener owns its name because it runs after this call has returned. The listener also
+    // holds the fixture's address, so it must not run once the fixture is gone.
     std::function<void()> Plain(std::string name) {
-        return [this, name] { calls.push_back(name); };
+        return [this, owned = OwnedName(std::move(name))] { calls.push_back(*owned); };
     }
     std::function<void(int)> WithInt(std::string name) {
-        return [this, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+        return [this, owned = OwnedName(std::move(name))](int v) { calls.push_back(*owned + " " + std::to_string(v)); };
     }
 };
 
@@ -46,6 +65,8 @@
     bus().RegisterEvent(EventConfig::GAME_STOP, Plain("first"));
     bus().RegisterEvent(EventConfig::GAME_STOP, Plain("second"));
     bus().RegisterEvent<int>(EventConfig::GAME_STOP, WithInt("third"));
+    // The refused listeners are let go at once, not kept in waiting for the key.
+    EXPECT_THAT(Alive(), ElementsAre("first"));
     EXPECT_EQ(bus().DispachEvent(EventConfig::GAME_STOP), DispatchResult::Delivered);
     // Neither later registration took the key, so the int meets the no-argument listener and is a
     // mismatch.
@@ -58,11 +79,13 @@
     const char* key = EventConfig::CHANGE_CURRENT_GLOD;
     bus().RegisterEvent<int>(key, WithInt("old"));
     bus().ReplaceEvent<int>(key, WithInt("new"));
+    EXPECT_THAT(Alive(), ElementsAre("new"));
     bus().DispachEvent(key, 1);
     bus().ReplaceEvent(EventConfig::GAME_RESTART, Plain("free key"));  // replace on a free key adds
     bus().DispachEvent(EventConfig::GAME_RESTART);
 
     bus().RemoveEvent(key);
+    EXPECT_THAT(Alive(), ElementsAre("free key"));
     EXPECT_EQ(bus().DispachEvent(key, 2), DispatchResult::NoListener);
     bus().RemoveEvent(key);  // nothing there: harmless
     // Had the key still been held, this registration would be ignored and the last dispatch would
@@ -130,6 +153,23 @@
     }
 }
 
+TEST_F(EventMgrTest, AMismatchKeepsTheListenerAndAReplacementMayTakeAnotherShape) {
+    const char* key = EventConfig::CHANGE_TIME_NUM;
+    bus().RegisterEvent<int>(key, WithInt("number"));
+    EXPECT_EQ(bus().DispachEvent(key), DispatchResult::Mismatch);
+    EXPECT_THAT(Alive(), ElementsAre("number"));
+    EXPECT_EQ(bus().DispachEvent(key, 6), DispatchResult::Delivered);
+
+    // The key now belongs to a listener without argument, so the two dispatches swap results.
+    bus().ReplaceEvent(key, Plain("plain"));
+    EXPECT_THAT(Alive(), ElementsAre("plain"));
+    EXPECT_EQ(bus().DispachEvent(key, 7), DispatchResult::Mismatch);
+    EXPECT_EQ(bus().DispachEvent(key), DispatchResult::Delivered);
+    EXPECT_THAT(calls, ElementsAre("number 6", "plain"));
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_TRUE(log.HasError({"changeTimeNum", "int"}));
+}
+
 TEST_F(EventMgrTest, AKeyNobodyListensToIsQuiet) {
     EXPECT_EQ(bus().DispachEvent(EventConfig::GAME_FAIL_MGR), DispatchResult::NoListener);
     EXPECT_EQ(bus().DispachEvent(EventConfig::CHANGE_CURRENT_DISTANCE, 12), DispatchResult::NoListener);
@@ -140,6 +180,7 @@
     bus().RegisterEvent(EventConfig::GAME_STOP, Plain("before"));
     bus().RegisterEvent<int>(EventConfig::CHANGE_CURRENT_GLOD, WithInt("before"));
     bus().Dispose();
+    EXPECT_THAT(Alive(), IsEmpty());
     EXPECT_EQ(EventMgr::Ins().DispachEvent(EventConfig::GAME_STOP), DispatchResult::NoListener);
     EXPECT_EQ(EventMgr::Ins().DispachEvent(EventConfig::CHANGE_CURRENT_GLOD, 1), DispatchResult::NoListener);
     EventMgr::Ins().RegisterEvent(EventConfig::GAME_STOP, Plain("after"));
@@ -148,33 +189,81 @@
 }
 
 TEST_F(EventMgrTest, AListenerMayDispatchAndRemoveOrReplaceItsOwnKeyDuringItsCall) {
-    // The captured string outlives its own removal only if the bus holds the listener while it runs.
-    std::string name = "self-removing";
-    bus().RegisterEvent(EventConfig::GAME_STOP, [this, name] {
+    // A captured name outlives its own removal only if the bus holds the listener while it runs;
+    // once that call is over, the name has to go.
+    bus().RegisterEvent(EventConfig::GAME_STOP, [this, name = OwnedName("self-removing")] {
         bus().RemoveEvent(EventConfig::GAME_STOP);
         bus().DispachEvent(EventConfig::HIDE_AD_VIEW);
-        calls.push_back(name);
+        calls.push_back(*name);
     });
     bus().RegisterEvent(EventConfig::HIDE_AD_VIEW, Plain("nested"));
-    bus().RegisterEvent(EventConfig::GAME_RESTART, [this, name] {
+    bus().RegisterEvent(EventConfig::GAME_RESTART, [this, name = OwnedName("self-replacing")] {
         bus().ReplaceEvent(EventConfig::GAME_RESTART, Plain("replacement"));
-        calls.push_back(name + " replaced");
-    });
-    bus().RegisterEvent(EventConfig::CHANGE_CONTROLLER, [this, name] {
+        calls.push_back(*name);
+    });
+    bus().RegisterEvent(EventConfig::CHANGE_CONTROLLER, [this, name = OwnedName("self-disposing")] {
         bus().Dispose();
-        calls.push_back(name + " disposed");
+        calls.push_back(*name);
     });
     // The first dispatch gives "nested" and then "self-removing", since the inner dispatch
     // finishes first. The second finds the key free and adds nothing.
     bus().DispachEvent(EventConfig::GAME_STOP);
+    EXPECT_THAT(Alive(), ElementsAre("nested", "self-replacing", "self-disposing"));
     bus().DispachEvent(EventConfig::GAME_STOP);
     // The listener that replaces itself still runs to its end; its replacement answers from the
     // next dispatch on.
     bus().DispachEvent(EventConfig::GAME_RESTART);
+    EXPECT_THAT(Alive(), ElementsAre("nested", "self-disposing", "replacement"));
     bus().DispachEvent(EventConfig::GAME_RESTART);
     bus().DispachEvent(EventConfig::CHANGE_CONTROLLER);
-    EXPECT_THAT(calls, ElementsAre("nested", "self-removing", "self-removing replaced", "replacement",
-                                   "self-removing disposed"));
+    EXPECT_THAT(Alive(), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("nested", "self-removing", "self-replacing", "replacement", "self-disposing"));
+}
+
+TEST_F(EventMgrTest, AListenerWithAPayloadMayAlsoRemoveReplaceOrDisposeItselfDuringItsCall) {
+    // A dispatch with an argument has code of its own, which must hold the running listener too.
+    const char* removed = EventConfig::CHANGE_CURRENT_GLOD;
+    const char* replaced = EventConfig::CHANGE_CURRENT_DISTANCE;
+    const char* disposed = EventConfig::CHANGE_TIME_NUM;
+    std::vector<std::string> aliveAfterDispose;
+    bus().RegisterEvent<int>(removed, [this, removed, name = OwnedName("self-removing")](int v) {
+        bus().RemoveEvent(removed);
+        calls.push_back(*name + " " + std::to_string(v));
+    });
+    bus().RegisterEvent<int>(replaced, [this, replaced, name = OwnedName("self-replacing")](int v) {
+        bus().ReplaceEvent<int>(replaced, WithInt("replacement"));
+        calls.push_back(*name + " " + std::to_string(v));
+    });
+    bus().RegisterEvent<int>(disposed, [this, &aliveAfterDispose, name = OwnedName("self-disposing")](int v) {
+        bus().Dispose();
+        aliveAfterDispose = Alive();
+        calls.push_back(*name + " " + std::to_string(v));
+    });
+    EXPECT_EQ(bus().DispachEvent(removed, 1), DispatchResult::Delivered);
+    EXPECT_EQ(bus().DispachEvent(removed, 2), DispatchResult::NoListener);
+    EXPECT_THAT(Alive(), ElementsAre("self-replacing", "self-disposing"));
+    EXPECT_EQ(bus().DispachEvent(replaced, 3), DispatchResult::Delivered);
+    EXPECT_THAT(Alive(), ElementsAre("self-disposing", "replacement"));
+    EXPECT_EQ(bus().DispachEvent(replaced, 4), DispatchResult::Delivered);
+    EXPECT_EQ(bus().DispachEvent(disposed, 5), DispatchResult::Delivered);
+    // Inside its call only the running listener was left; after it, none is.
+    EXPECT_THAT(aliveAfterDispose, ElementsAre("self-disposing"));
+    EXPECT_THAT(Alive(), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("self-removing 1", "self-replacing 3", "replacement 4", "self-disposing 5"));
+}
+
+TEST_F(EventMgrTest, AListenerUnderTwoKeysLivesUntilBothLetItGo) {
+    {
+        const auto listener = Plain("shared");
+        bus().RegisterEvent(EventConfig::GAME_STOP, listener);
+        bus().RegisterEvent(EventConfig::GAME_RESTART, listener);
+    }  // from here on only the bus owns copies
+    bus().RemoveEvent(EventConfig::GAME_STOP);
+    EXPECT_THAT(Alive(), ElementsAre("shared"));
+    EXPECT_EQ(bus().DispachEvent(EventConfig::GAME_RESTART), DispatchResult::Delivered);
+    bus().ReplaceEvent(EventConfig::GAME_RESTART, Plain("other"));
+    EXPECT_THAT(Alive(), ElementsAre("other"));
+    EXPECT_THAT(calls, ElementsAre("shared"));
 }
 
 class EventBehaviourTest : public EventMgrTest {
